When a command such as adb push or pull cannot reach the device, adb puts the failed step before the cause, for example "adb: error: failed to get feature set: device 'X1' not found" or "adb: error: connect failed: no devices/emulators found". Today such a failure is not recognised as a lost device, although the same complaint directly after "adb: error:" is. Please make deviceIsGone() report true for these two introductions when a known device complaint follows them, so that the user hears that the device went away. Other refusals after "adb: error:" must still not count.

isTransportError() decides whether one line of adb's standard error is a complaint about the device. A line that starts with "error:" counts at once. A line that starts with "adb: error: " counts only when the text right after that prefix begins with one of five reasons: "device ", "no devices", "more than one device", "insufficient permissions" or "closed". The narrower rule is there because commands use the same prefix for their own refusals, and those say nothing about the connection.

The gap lies in the words "right after". File transfers in adb do not always put the cause first. They can name the step that failed, either "failed to get feature set: " or "connect failed: ", and only then give the same device complaint. The present test is a plain startsWith() on rest, so the step hides the complaint and the line is taken for an ordinary refusal. AdbCommands.cpp and DeviceCommands.cpp both branch on deviceIsGone(), so a missed line there sends an unplugged device down the path for a command that merely failed.

Take "adb: error: failed to get feature set: device 'X1' not found". At present rest is "failed to get feature set: device 'X1' not found", none of the five reasons matches its start, and the result is false. Once the step is taken off, the words are "device 'X1' not found", which begins with "device ", and the result is true. In the same way "adb: error: connect failed: no devices/emulators found" goes from false to true through "no devices".

The simplest alternative is to search for the reasons anywhere in rest with contains(). I reject it because refusals quote paths and other free text, and a file called "device notes.txt" or the word "closed" in a message would then pass for a lost device. Another alternative is to add the two steps themselves to the list of reasons. That would be too generous as well, because "connect failed: " can be followed by a cause that is not about the device, and the cause should stay the deciding part.

So I keep the anchored match and make the step an optional piece between the prefix and the reason. A small helper, withoutTransferStep(), returns the words after a known step, or the words unchanged when no step is there. The five reasons then apply to what it returns. They move into a named array next to a second array for the two steps, so that both vocabularies sit together and a further step is one more entry. The reasons themselves keep their exact spelling and order.

The arrays hold QByteArrayView, because each step's length is needed to cut it off and a view carries its size. QByteArray::startsWith() accepts a view in Qt 6, so the comparison is still a byte comparison at the start of the text. This needs the QByteArrayView include and no other new dependency.

Several edge cases follow from this form. A refusal such as "adb: error: failed to stat remote object '/sdcard/a': No such file or directory" begins with neither step, so it reaches the reasons untouched and still gives false. A line "adb: error: connect failed: Connection refused" loses its step, but "Connection refused" matches no reason, so it also stays false. The step counts only behind "adb: error: ", since a line without that prefix has already been rejected, and a bare "failed to get feature set: device offline" printed by something else is not taken for adb's own words. The helper removes at most one step. As "closed" is already a reason on its own, "adb: error: connect failed: closed" now counts too, which is consistent with how "adb: error: closed" is treated.

The comment above isTransportError() says that only the device-related complaints count after "adb: error:". That remains right, but it should mention that a transfer may name its failed step first. The public description of deviceIsGone() speaks of device complaints that begin with "adb: error:", and the new lines fit that wording, so I see no need to alter it. The signature stays as it is, and lines that count today still count, because the helper leaves text without a step alone and neither step begins with one of the reasons.

A test should pin down both steps with a device complaint behind them and exit code 1, expecting true. It should also pin down "connect failed: " with an unrelated cause and a refusal that mentions "device" only in the middle of its text, expecting false for both. The direct form, "adb: error: device 'X1' not found", belongs beside them, so that the optional step cannot quietly become a required one.

@@ -4,6 +4,7 @@
 #include "core/server/AdbServerAddress.h"
 #include "core/text/VisibleText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +13,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How adb's complaints about the device itself begin; a serial, a state or
+// advice may follow.
+constexpr QByteArrayView deviceComplaints[] = {
+    "device ",
+    "no devices",
+    "more than one device",
+    "insufficient permissions",
+    "closed",
+};
+
+// The steps that file transfers such as push and pull may name before the
+// cause of their failure, which can be one of the complaints above.
+constexpr QByteArrayView transferSteps[] = {
+    "failed to get feature set: ",
+    "connect failed: ",
+};
 
 // "NAME=VALUE" for each variable that decides adb's server, as adb weighs
 // them: the socket alone when it is set.
@@ -29,19 +47,29 @@
     return named;
 }
 
+// The cause that `words` give: what follows the transfer step at their start,
+// or all of them when they name no such step.
+QByteArray withoutTransferStep(const QByteArray& words) {
+    for (const QByteArrayView step : transferSteps) {
+        if (words.startsWith(step))
+            return words.mid(step.size());
+    }
+    return words;
+}
+
 // adb's client prefixes its own complaints about the transport with "error:";
 // commands such as forward say "adb: error:" for those and for their own
-// refusals, so only the device-related ones count there.
+// refusals, so only the device-related ones count there. A file transfer may
+// name the step that failed first; the cause after it decides, not the step.
 bool isTransportError(const QByteArray& line) {
     if (line.startsWith("error:"))
         return true;
     static const QByteArray adbPrefix = "adb: error: ";
     if (!line.startsWith(adbPrefix))
         return false;
-    const QByteArray rest = line.mid(adbPrefix.size());
-    for (const char* reason :
-         {"device ", "no devices", "more than one device", "insufficient permissions", "closed"}) {
-        if (rest.startsWith(reason))
+    const QByteArray cause = withoutTransferStep(line.mid(adbPrefix.size()));
+    for (const QByteArrayView complaint : deviceComplaints) {
+        if (cause.startsWith(complaint))
             return true;
     }
     return false;
